The Smith chart tests check radii 0.1, 0.2, 1, 2 and 20 on the impedance grid, but the same geometry is not checked on the admittance grid. A misplaced circle there could go unnoticed. Run those radius cases on both grids, with circle and arc centres mirrored for admittance, and let a failing test name its grid.

Also cover a chart drawn over one already on the screen: after a change of grid or radius, no dots of the earlier chart may remain. The comment on the x = 1 arc names points off the arc; correct it.

The fixture's `draw` takes an `admittance` argument that defaults to false, and the radius cases call it with the radius alone. The outer circle test, the small radii, radius 20, radius 1 and radius 2 therefore all draw the impedance grid. Whatever they prove about circle positions, clipping and empty areas, they prove for that grid.

The gap matters because the expected geometry is exact. At radius 0.2 the test demands that each dot inside the rim lie within 1.5 pixels of a circle of radius 270 about (797, 110). The admittance counterpart is the same circle about (257, 110), since 797 is 527 + 270 and 257 is 527 - 270. No case states that second circle today.

A concrete pixel shows the difference. On the impedance circle at y = 60, x is about 532, and the distance from (532, 60) to (797, 110) is about 269.7, which passes. If the admittance flag were ignored, the admittance chart would still contain (532, 60), and the present radius 0.2 case would not notice because it never asks for that chart. With the centre moved to x = 257, that pixel lies about 279.5 away, almost 10 pixels off, and the check fails. The correct mirrored pixel, (522, 60), is again about 269.7 away and passes.

The bodies of these tests are already right for both grids apart from the sign of the horizontal offset. That makes a value-parameterised suite the natural form: `SmithGridTest` derives from `SmithChartTest` and takes a bool, `draw_grid` passes that bool on, and `circle_x` turns an offset to the right of the chart centre into the x coordinate for the grid under test. Tests that need no mirroring change in their first lines alone.

The alternative is a loop over false and true inside each test. It would work, but it re-indents every body and each expectation would need the grid in its message. Copying the tests for the admittance grid would be worse, because the radii and tolerances would then exist twice and could drift apart. With the parameter, the name generator puts Impedance or Admittance into the test name, so a failure already tells which grid broke.

At radius 1 the resistance circles have radii 81, 54 and 27, with centres 27, 54 and 81 pixels to the right of 527. `circle_x` gives 554, 581 and 608 on the impedance grid, exactly what the present expression `x - 527 - offset` amounts to, and 500, 473 and 446 on the admittance grid. The tolerance of 1.5 pixels and the minimum of 60 dots stay as they are, because a mirrored circle has the same length and should carry about the same number of dots.

The reactance arc follows the same rule. Its centre is (635, 2), which is 108 pixels right of 527, so the mirrored centre is (419, 2). The y coordinate does not change, because the mirror image is taken left to right.

While working out that arc I notice that its comment is wrong. It says the arc passes through (581, 56) and near (573, 48), but those points are about 76 and 77 pixels from (635, 2), not 108. An arc of radius 108 about that centre runs from (527, 2) to (635, 110) and passes near (559, 78), where the distance is about 107.5. The check itself uses the right centre and radius, so the comment alone needs correcting, and I have to touch it anyway to mention the mirrored centre.

For radius 2 and radius 20 the expectations are symmetrical about the vertical line x = 527. The pixel at (527, 105) for radius 20 lies on that line, and so do the two pixels 54 above and below the centre for radius 2. The outer circle test also looks at (600, 110) on the diameter and at the left rim, and both should be present whichever grid is drawn. These cases therefore need the other grid drawn and no new numbers.

The second gap is redrawing. `draw` always calls `start()`, which builds a new program and opens the graphics screen again, so each chart is drawn on an empty screen. In use, the grid switch and a new radius draw over an existing chart, and `draw_smith_chart` is documented to clear the chart's area first. If that clearing broke, these cases could not see it.

I split the fixture function for this: `draw` still starts afresh and then calls `redraw`, which sets the radius, derives the plot values and draws the chart on whatever the screen holds. Existing callers of `draw` get the same sequence of calls as before. The new test records the dots of a fresh chart, draws the other grid over it and comes back, then draws radius 2 over it and comes back, and expects the identical list of dots each time.

Exact equality is reasonable here, because the same radius and grid on the same screen should give the same dots, and a tolerance would hide a few leftovers. The range from 0 to 1000 takes in dots outside the rim too. Radius 0.1 leaves the inside of the chart empty, so the change of grid says little there, but any dot left from radius 2 stands out at once. Radius 20 is similar, since its grid is a small circle near the centre. Radius 1 is the case in which the change of grid has the most to get wrong.

One visible consequence is that the five radius cases move to the suite `SmithGridTest` and appear once per grid under the `BothGrids` prefix. A test filter that names them under `SmithChartTest` would have to be adapted; whether any script does that still has to be checked. The tests that compare both grids or need neither stay in `SmithChartTest`.

No existing threshold is loosened. The admittance expectations rest on the grid being a true mirror image, which the comment at the top of the file already states as the intent, and on the rim, the diameter and the centre tick being drawn for either grid, which is probably how the chart works, but the suite has to confirm it. That top comment also has to say that the radius cases cover both grids and that redrawing is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Smith chart grids for the radii that change what is drawn, and the
-// admittance grid as the mirror image of the impedance grid.
+// The Smith chart for the radii that change what is drawn, on the impedance
+// and on the admittance grid, the admittance grid as the mirror image of the
+// impedance grid, and a chart drawn over one already on the screen.
 #include "windows/plot/smith_chart.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
  protected:
   void draw(const char* sr, bool admittance = false) {
     start();
+    redraw(sr, admittance);
+  }
+  // The chart drawn over what the screen already holds.
+  void redraw(const char* sr, bool admittance) {
     set_line(kEntrySr, sr);
     derive_plot_values(*program);
     program->plot_window.admittance_grid = admittance;
@@ -34,9 +39,24 @@
   }
 };
 
-TEST_F(SmithChartTest, OuterCircleAndDiameterAlways) {
+// The cases that hold for both grids; the parameter is true for the admittance
+// grid, whose circles are those of the impedance grid mirrored left to right.
+class SmithGridTest : public SmithChartTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void draw_grid(const char* sr) { draw(sr, GetParam()); }
+  // The x of a circle's centre that lies offset pixels to the right of the
+  // chart centre on the impedance grid.
+  int circle_x(int offset) const { return GetParam() ? 527 - offset : 527 + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, SmithGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grid) {
+                           return std::string(grid.param ? "Admittance" : "Impedance");
+                         });
+
+TEST_P(SmithGridTest, OuterCircleAndDiameterAlways) {
   for (const char* sr : {"0.1", "0.2", "1", "2", "20"}) {
-    draw(sr);
+    draw_grid(sr);
     EXPECT_EQ(pixel(527 - 108, 110), 10) << sr;
     EXPECT_EQ(pixel(527, 110 - 108), 10) << sr;
     EXPECT_EQ(pixel(527, 110 + 108), 10) << sr;
@@ -46,33 +66,35 @@
   }
 }
 
-TEST_F(SmithChartTest, SmallRadiiDrawAlmostNothing) {
-  draw("0.1");
+TEST_P(SmithGridTest, SmallRadiiDrawAlmostNothing) {
+  draw_grid("0.1");
   EXPECT_TRUE(grid_pixels(0, 107).empty());
   EXPECT_EQ(pixel(527, 108), 10);  // the centre tick
-  // sr = 0.2: the r = 1 circle of radius 270 about (797, 110), clipped.
-  draw("0.2");
+  // sr = 0.2: the r = 1 circle of radius 270 about (797, 110), clipped; on the
+  // admittance grid about (257, 110).
+  draw_grid("0.2");
   const auto pixels = grid_pixels(0, 107);
   EXPECT_GT(pixels.size(), 10u);
   for (const auto& [x, y] : pixels) {
-    EXPECT_NEAR(std::hypot(x - 797, y - 110), 270, 1.5) << x << " " << y;
+    EXPECT_NEAR(std::hypot(x - circle_x(270), y - 110), 270, 1.5) << x << " " << y;
   }
 }
 
-TEST_F(SmithChartTest, LargeRadiusShowsTheUnitCircleOnly) {
-  draw("20");
+TEST_P(SmithGridTest, LargeRadiusShowsTheUnitCircleOnly) {
+  draw_grid("20");
   EXPECT_EQ(pixel(527, 105), 10);  // u = round(108 / 20) = 5
   EXPECT_TRUE(grid_pixels(7, 107).empty());
 }
 
-TEST_F(SmithChartTest, UnitRadiusResistanceCircles) {
-  draw("1");
-  // r = 1/3, 1, 3: radii 81, 54, 27 about centres 27, 54, 81 pixels right.
+TEST_P(SmithGridTest, UnitRadiusResistanceCircles) {
+  draw_grid("1");
+  // r = 1/3, 1, 3: radii 81, 54, 27 about centres 27, 54, 81 pixels right, or
+  // as far left on the admittance grid.
   int on_circles = 0;
   const auto pixels = grid_pixels(0, 107);
   for (const auto& [x, y] : pixels) {
     for (const auto& [offset, radius] : {std::pair{27, 81}, {54, 54}, {81, 27}}) {
-      if (std::fabs(std::hypot(x - 527 - offset, y - 110) - radius) < 1.5) {
+      if (std::fabs(std::hypot(x - circle_x(offset), y - 110) - radius) < 1.5) {
         ++on_circles;
         break;
       }
@@ -80,16 +102,17 @@
   }
   EXPECT_GT(on_circles, 60);
   // Reactance arcs, clipped to the unit circle: the x = 1 arc about
-  // (635, 2) passes through (527, 2)...(581, 56), e.g. near (573, 48).
+  // (635, 2) runs from (527, 2) to (635, 110), e.g. near (559, 78); on the
+  // admittance grid its centre is (419, 2).
   int on_arc = 0;
   for (const auto& [x, y] : pixels) {
-    if (std::fabs(std::hypot(x - 635, y - 2) - 108) < 1.5) ++on_arc;
+    if (std::fabs(std::hypot(x - circle_x(108), y - 2) - 108) < 1.5) ++on_arc;
   }
   EXPECT_GT(on_arc, 10);
 }
 
-TEST_F(SmithChartTest, RadiusTwoDrawsTheUnitCircleInside) {
-  draw("2");
+TEST_P(SmithGridTest, RadiusTwoDrawsTheUnitCircleInside) {
+  draw_grid("2");
   EXPECT_EQ(pixel(527, 110 - 54), 10);
   EXPECT_EQ(pixel(527, 110 + 54), 10);
   // Negative-resistance circles reach out to the rim.
@@ -116,6 +139,23 @@
   }
 }
 
+TEST_F(SmithChartTest, RedrawLeavesNothingOfTheEarlierChart) {
+  for (const bool admittance : {false, true}) {
+    for (const char* sr : {"0.1", "1", "20"}) {
+      draw(sr, admittance);
+      const auto fresh = grid_pixels(0, 1000);
+      // To the other grid and back.
+      redraw(sr, !admittance);
+      redraw(sr, admittance);
+      EXPECT_EQ(grid_pixels(0, 1000), fresh) << sr << " admittance " << admittance;
+      // To another radius and back.
+      redraw("2", admittance);
+      redraw(sr, admittance);
+      EXPECT_EQ(grid_pixels(0, 1000), fresh) << sr << " admittance " << admittance;
+    }
+  }
+}
+
 TEST_F(SmithChartTest, LargeChartHasItsLabelsAndNoClock) {
   start();
   program->screen.large_smith = true;
